GoJson loses data without saying so. A member added to a value that is not an object, or an element appended to a value that is not an array, never appears in the output. A string or member key with half a surrogate pair cannot survive the encoding to UTF-8. In each case the caller gets an incomplete or altered report and no hint why. Please have these mistakes produce a warning at the call that makes them, with enough detail to find the cause. The JSON text and the calls themselves must keep working as they do today.

GoJson has one type for all kinds of value, so the compiler cannot stop a caller from using a container method on the wrong kind. The method add appends the key and value to m_members whatever m_kind is, and its own comment admits the consequence: write prints the members only for Object, so the member never appears. The method append does the same with m_items and does not look at the kind either. Neither tells the caller anything.

The mistake is easy to make, because a default-constructed GoJson is Null, not an empty object. Take a value declared as plain GoJson, followed by add with the key "status" and the string "passed". Today the member goes into m_members, add returns *this as if all were well, and toCompact gives null. The report writers in this program build their trees through chains of such calls, so a forgotten object() would show up only as a hole in a finished file.

There is a second silent loss, this time in strings. The factory string stores any QString it gets, and escapeString works on UTF-16 code units and copies surrogates through. That is right for a proper pair. Half a pair, however, has no UTF-8 form, and the class encodes its result as UTF-8 at the end, so Qt has to substitute something for it. Cutting a text at a fixed length is a plausible way to get such a half, since the cut can fall inside a pair.

I want each of these cases to be reported at the call that causes it. The alternative is to check while writing, but by then the caller that supplied the bad value is long gone from the stack, and a tree that is written twice would warn twice. A check in string, add and append runs once per call, and a breakpoint or a fatal-warnings run stops in the right place.

A warning also suits the situation better than an assertion or an exception. An assertion disappears in release builds, where a missing part of a report is just as puzzling, and in debug builds it would abort a run over one lost field. Exceptions would be a new contract for every chained call. qWarning needs only the QDebug header from a library that the file already uses, and it leaves the signatures alone.

The next question is whether a misplaced member should still be stored. Dropping it looks tidier, since it will not be written. But isEmptyContainer in the header looks at both m_members and m_items regardless of kind, so dropping the member would change its answer for such a value. I keep the storing as it is and say so in the comment. The methods then differ from today only in the warning.

The messages have to carry what the reader needs. For add, that is the key and the kind of the value it was called on. With the "status" example, the new warning reads: GoJson: member "status" is added to a value of kind Null and will not be written; only Object has members. The output is still null, but now the cause is named. For append there is no key, so I report the kind of the element and the kind of the receiver. Both need a readable kind, which calls for a small function that maps Kind to its name.

For strings I need the position of the first bad code unit, not just a yes or no. The scan passes over anything that is not a surrogate, skips a high surrogate together with the low one that follows it, and returns the index of whatever is left. A high surrogate at the very end, a low surrogate on its own, and two high surrogates in a row are therefore all caught. Valid text gives -1, and so does the empty string.

Take the string made of "a", "b" and the lone unit 0xD83D. Today string accepts it silently and the encoder alters its last unit. Under the new check the index is 2 and the warning says so. If the low half 0xDE00 follows, the scan steps over the pair, returns -1, and nothing is logged. The warning quotes at most 40 code units, starting up to 20 before the bad one, because some strings in these reports are long, such as the yaml text, and would flood the log.

Keys deserve the same check as string values, since they are written through the same encoding. In add I check the key only when the value is an Object. For any other kind the member is not written at all, so a second warning about the encoding of its key would be noise. String values need no extra code in add, because the QString and const char * overloads go through string already.

I leave escapeString itself without a check. It is a public static function that returns a QString, and nothing is lost at that stage; the loss comes with the UTF-8 step. I could have it emit a replacement escape, but that would change the text the class produces, which is outside what is wanted. Its comment speaks only of pairs, though, so it should also say what happens to an unpaired half and where the warning comes from. The description at the top of the file should mention the reporting too.

A test can pin this down with QTest::ignoreMessage, which fails if the expected warning does not arrive. It should cover add on a Null and on an Array, append on an Object, a string ending in a high surrogate, a key with a lone low surrogate, and a valid pair that stays quiet. It should also check that toCompact still gives null for the misplaced member. The cost of the scan is one pass over each string, which is probably negligible beside the escaping that visits the same units.

@@ -2,10 +2,67 @@
  * Builds ordered JSON values and writes them out as text. Each factory sets the kind and its one
  * payload field. Objects keep their members as key/value pairs in insertion order, and arrays keep
  * their elements in a separate list. toCompact and toIndented share the recursive write and differ
- * only in the pretty flag, then encode the result as UTF-8.
+ * only in the pretty flag, then encode the result as UTF-8. Data that cannot reach that text as
+ * given (a member or element on the wrong kind, a string that is not valid UTF-16) is reported with
+ * qWarning by the call that passes it in. It is not rejected, and the text is the same either way.
  */
 #include "gojson.h"
 
+#include <QDebug>
+
+namespace {
+
+// The kind as it is named in warnings.
+const char *kindName(GoJson::Kind kind)
+{
+    switch (kind) {
+    case GoJson::Kind::Null:
+        return "Null";
+    case GoJson::Kind::Bool:
+        return "Bool";
+    case GoJson::Kind::Int:
+        return "Int";
+    case GoJson::Kind::String:
+        return "String";
+    case GoJson::Kind::Object:
+        return "Object";
+    case GoJson::Kind::Array:
+        return "Array";
+    }
+    return "unknown";
+}
+
+// Index of the first surrogate that lacks its other half, or -1 when the text is valid UTF-16.
+qsizetype unpairedSurrogateIndex(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
+// Warns when the text would be altered by the encoding to UTF-8. "what" names its role.
+void warnIfNotEncodable(const char *what, const QString &text)
+{
+    const qsizetype index = unpairedSurrogateIndex(text);
+    if (index < 0)
+        return;
+    // Strings can be long, so only the surroundings of the bad code unit are quoted.
+    const qsizetype start = qMax(qsizetype(0), index - 20);
+    qWarning().nospace() << "GoJson: " << what << " has an unpaired surrogate at index " << index
+                         << " and cannot be written unchanged as UTF-8, near "
+                         << text.mid(start, 40);
+}
+
+} // namespace
+
 GoJson GoJson::boolean(bool value)
 {
     GoJson j;
@@ -27,6 +84,7 @@
     GoJson j;
     j.m_kind = Kind::String;
     j.m_string = value;
+    warnIfNotEncodable("string", value);
     return j;
 }
 
@@ -46,14 +104,27 @@
 
 GoJson &GoJson::add(const QString &key, const GoJson &value)
 {
-    // The kind is not checked, and write prints the members only for Object, so a member added to
-    // any other kind never appears in the output.
+    // write prints the members only for Object, so a member added to any other kind never appears
+    // in the output. It is still stored, because isEmptyContainer counts it.
+    if (m_kind != Kind::Object) {
+        qWarning().nospace() << "GoJson: member " << key << " is added to a value of kind "
+                             << kindName(m_kind)
+                             << " and will not be written; only Object has members";
+    } else {
+        warnIfNotEncodable("member key", key);
+    }
     m_members.append({ key, value });
     return *this;
 }
 
 GoJson &GoJson::append(const GoJson &value)
 {
+    // As in add: the element is stored on any kind, but written only for Array.
+    if (m_kind != Kind::Array) {
+        qWarning().nospace() << "GoJson: element of kind " << kindName(value.m_kind)
+                             << " is appended to a value of kind " << kindName(m_kind)
+                             << " and will not be written; only Array has elements";
+    }
     m_items.append(value);
     return *this;
 }
@@ -79,7 +150,8 @@
     out.reserve(text.size() + 2);
     out += u'"';
     // Works on UTF-16 code units, so characters outside the basic plane pass through unchanged as
-    // their surrogate pairs.
+    // their surrogate pairs. An unpaired surrogate passes through as well; string and add warn
+    // about it, because the later encoding to UTF-8 cannot keep it.
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         switch (u) {
